A chord can only be written with its root at the bottom. To put another note in the bass, a recipe has to leave the chord names behind and spell out separate notes. Chords should accept the usual slash form after the quality: "C4:m/G" puts the nearest G under the root, and "C4:m/G2" names the octave. The bass comes first in the result and moves with the chord when it is transposed. A named octave that is not below the root is an error, as is a bass that is no note. Words without a slash keep their pitches.

Today ChordPitches splits a word once, at the first colon. The left part goes through NoteNumber and becomes the root, and everything after the colon is handed to Intervals as the name of a quality. For "C4:m/G" the quality is therefore "m/G". That is not a quality anyone would list, so the word probably ends in a RecipeError. Each pitch is computed as root plus interval, so no notation exists for a note below the root.

The slash form is what musicians already write, and it fits the existing grammar: the colon still introduces the chord, and the slash separates the quality from the bass inside the part after the colon. I look for the slash only there. A plain "C4/G" has no colon, so the whole word still reaches NoteNumber, which insists on exactly one octave digit at the end and raises as it does now. An alternative would be to list inversions as extra qualities, but that needs several entries per chord and still cannot express a bass outside the chord, such as D under C major.

The bass should be allowed without an octave, because that is how slash chords are normally written. NoteNumber cannot read such a name, since it demands the digit. The letter and accidental handling at its start is exactly what I need, so I move that part into ReadName, which returns the semitones above C and the number of characters used. NoteNumber then calls ReadName and continues with the same octave check and the same formula, so its results and its error messages stay as they are.

BassNumber decides between the two spellings by comparing the length ReadName reports with the length of the text. If the name uses all of it, the note belongs in the nearest octave under the root. The distance is the root minus the note's position in octave 4, taken modulo 12. In C++ that remainder can be negative or zero, so adding 12 whenever it is not positive brings it into 1 to 12. A bass with the same name as the root therefore lands a full octave down instead of doubling the root.

If characters remain after the name, the text goes to NoteNumber, which either accepts an octave digit or raises. An explicit octave can put the note at or above the root, and then it is no longer a bass. The header promises the pitches lowest first, so I raise a RecipeError in that case instead of sorting the notes or quietly moving the bass to another octave. Sorting would hide a typing mistake, and moving the note would ignore a digit that the author wrote on purpose.

Transposition needs care. At present semitones is added to the root straight away. If I kept that and then searched for the nearest G under the shifted root, the bass would stay on the untransposed letter and the chord would change its shape. So root stays untransposed, the notes are collected as distances from A4, and semitones is added only when each frequency is computed. The music score code calls ChordPitches once without a transposition to validate a token and again with one to get the pitches, so both calls should agree on the shape of the chord.

Take "C4:m/G" as an example. The root C4 is -9, and G in octave 4 is -2. The difference is -7, which becomes 5, so the bass is -14, which is G3. The minor intervals 0, 3 and 7 give -9, -6 and -2. The result is about 196.0, 261.6, 311.1 and 392.0 Hz, where the present code looks for a quality called "m/G". With semitones set to 2, the bass moves to -12, exactly 220 Hz, and the root to -7, about 293.7 Hz. "C4:m/G2" puts the bass at -26, about 98.0 Hz, while "C4:m/G4" raises because -2 is not below -9.

The range check in the loop now covers the bass as well. "C1:5/C" asks for C0, about 16.4 Hz, and raises because that is under 20 Hz, even though C1 itself is fine. An empty bass, as in "C4:m/", raises in ReadName because there is no letter. The quality is looked up before the bass is read, so a word that is wrong in both parts complains about the quality first. For words with a slash, that message now concerns only the text before the slash.

For words without a slash the sums are the same integers as before, only added in a different order, so the floating-point results are identical. PitchValue needs no new logic: a bass only adds a pitch, so a slash chord still has more than one and is still refused as a setting for a single pitch. I extend the comment there to say so, and the comment at the top describes the new form. The grammar in the header's comment does not mention the slash and should follow separately. It also has to be checked that the recipe and score parsers do not split their words at '/' before they reach this code.

Tests should pin down "C4:m/G" with its four pitches in order, the same chord transposed by 2, "C4:m/C" with the bass on C3, and "C4:m/G2" with the explicit octave. They should also expect a RecipeError for "C4:m/C4", for "C4:m/H" and for "C4/G". A comparison of "C4:" with "C4:maj", along with a plain "A4" at 440 Hz, guards the words that have no slash.

@@ -2,6 +2,8 @@
  * Turns note and chord names into frequencies in Hz, tuned in equal steps from A4 at 440 Hz.
  * ChordPitches cuts a word at its first colon: the left part becomes a distance in semitones from
  * A4, the right part picks a list of intervals, and each root plus interval becomes one pitch.
+ * A slash after the quality puts one more note below the root: "C4:m/G" takes the nearest G under
+ * C4, "C4:m/G2" the G of that octave.
  * PitchValue takes the same path for text starting with A to G and reads other text as a plain
  * number.
  */
@@ -17,8 +19,13 @@
 
 constexpr float MaxPitch = 11000.0f;  // under half the synthesiser's sample rate
 
-// Semitones from A4, or raises.
-int NoteNumber(std::string_view note) {
+struct NoteName {
+    int semitone;        // above the C of its octave; -1 for Cb, 12 for B#
+    std::size_t length;  // characters taken by the letter and the accidental
+};
+
+// The letter and accidental that `note` starts with, or raises.
+NoteName ReadName(std::string_view note) {
     // Indexed by the letter minus 'A', so the row starts with A, 9 semitones above C.
     static constexpr int fromC[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (note.empty() || note[0] < 'A' || note[0] > 'G') {
@@ -30,6 +37,12 @@
         semitone += note[at] == '#' ? 1 : -1;
         ++at;
     }
+    return {semitone, at};
+}
+
+// Semitones from A4, or raises.
+int NoteNumber(std::string_view note) {
+    const auto [semitone, at] = ReadName(note);
     // Exactly one octave digit must be left. The length is tested first, so "A" or "C#" fails
     // before note[at] could read past the end.
     if (at + 1 != note.size() || note[at] < '0' || note[at] > '8') {
@@ -39,6 +52,25 @@
     // Octaves change at C, hence the 9 taken off for A: A4 gives 0, C4 gives -9, Bb2 gives -24 +
     // 10 - 9 = -23.
     return (octave - 4) * 12 + semitone - 9;
+}
+
+// Semitones from A4 of the bass note of a chord on `root`, always below the root, or raises.
+int BassNumber(std::string_view bass, int root) {
+    const NoteName name = ReadName(bass);
+    if (name.length != bass.size()) {
+        const int number = NoteNumber(bass);
+        if (number >= root) {
+            throw RecipeError("bass '" + std::string(bass) + "' is not below the root of its chord");
+        }
+        return number;
+    }
+    // Without an octave the nearest such note under the root is meant, 1 to 12 semitones down.
+    // The remainder is negative when the note lies above the root in octave 4.
+    int below = (root - (name.semitone - 9)) % 12;
+    if (below <= 0) {
+        below += 12;
+    }
+    return root - below;
 }
 
 // The result refers into a static table, so it stays valid after the call.
@@ -66,14 +98,27 @@
 
 std::vector<float> ChordPitches(std::string_view word, int semitones) {
     const std::size_t colon = word.find(':');
-    const int root = NoteNumber(word.substr(0, colon)) + semitones;
-    const std::vector<int> single{0};
+    const int root = NoteNumber(word.substr(0, colon));
+    std::vector<int> notes;  // semitones from A4 before transposing, lowest first
     // "C4" has no colon and gives one pitch, while "C4:" has an empty quality and gives a major
     // triad.
-    const std::vector<int>& intervals = colon == std::string_view::npos ? single : Intervals(word.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+        notes.push_back(root);
+    } else {
+        const std::string_view chord = word.substr(colon + 1);
+        const std::size_t slash = chord.find('/');
+        const std::vector<int>& intervals = Intervals(chord.substr(0, slash));
+        if (slash != std::string_view::npos) {
+            notes.push_back(BassNumber(chord.substr(slash + 1), root));
+        }
+        for (const int interval : intervals) {
+            notes.push_back(root + interval);
+        }
+    }
     std::vector<float> pitches;
-    for (const int interval : intervals) {
-        const auto pitch = static_cast<float>(440.0 * std::pow(2.0, (root + interval) / 12.0));
+    for (const int note : notes) {
+        // Transposing comes last, so the bass keeps its distance from the root.
+        const auto pitch = static_cast<float>(440.0 * std::pow(2.0, (note + semitones) / 12.0));
         if (pitch < 20.0f || pitch > MaxPitch) {
             throw RecipeError("'" + std::string(word) + "' is outside 20 to 11000 Hz");
         }
@@ -85,7 +130,8 @@
 float PitchValue(const std::string& key, std::string_view text) {
     if (LooksLikeNote(text)) {
         const std::vector<float> pitches = ChordPitches(text);
-        // Each listed quality has at least two intervals, so a single pitch means a plain note.
+        // Each listed quality has at least two intervals and a bass only adds a pitch, so a single
+        // pitch means a plain note.
         if (pitches.size() != 1) {
             throw RecipeError(key + ": '" + std::string(text) + "' is a chord, not a pitch");
         }
